OwnFolder often gives the wrong reason when it refuses something. Another user's folder that this user may not open is reported as a plain access error instead of as not this user's own, and a folder that could not be made for lack of permission can be reported as missing. OpenFile answers a symbolic link, a socket or another user's closed file with assorted system errors, where its callers rely on EPERM. Link reports a missing privilege as ENOENT. Each of these should give the true reason. What is admitted or refused must stay the same, and unrelated errors, such as running out of descriptors, must come through unchanged.

The class promises two kinds of answer when it refuses something: an OS error, or EPERM when the folder or file is not this user's own. Callers act on that difference. The recovery code, for instance, throws with NotOwnMessage when OpenFile fails and errno is EPERM. The present code keeps the promise only when the system lets it open the thing first, because the ownership check runs on an fstat of the open descriptor.

The constructor shows this most clearly. Take a folder that belongs to another user and has mode 0755. The open succeeds, IsOwn is false, and the result is error_ EPERM with foreign_ true, so Message() returns the ownership sentence. Give the same folder mode 0700 and the open fails with EACCES. The constructor stores that and returns, foreign_ stays false, and Message() builds the general "cannot be used" sentence. The stricter folder gets the vaguer answer, although its owner is just as wrong.

The same branch has a second fault. MakeFolders may return EPERM, and the constructor then deliberately goes on to the open, since EPERM can mean that the folder is there but is not this user's own. It can probably also come straight from a refused attempt to make a folder, for example under a parent marked immutable. In that case nothing exists to open, the open fails with ENOENT, and error_ is overwritten. The user is told that something is missing, when the real reason is that it was not allowed to be made.

OpenFile has the same weakness in more forms. O_NOFOLLOW makes a symbolic link fail with ELOOP, a socket fails with ENXIO, a folder opened with O_RDWR fails with EISDIR, and another user's file of mode 0600 fails with EACCES. All of these return before the check that would have said EPERM. Meanwhile a folder opened with O_RDONLY does open and does get EPERM, so the answer depends on the flags and not on what lies under the name.

For the folder, I look at the path with stat when the open fails with EACCES, and I set EPERM and foreign_ if it leads to a folder that IsOwn rejects. I use stat and not lstat because the open follows a link to the folder, so the question must concern the same target. If stat fails too, for instance because a folder above cannot be searched, nothing is known about the owner and EACCES stays. This user's own folder of mode 0000 also keeps EACCES, because IsOwn accepts it and the trouble really is access.

For the failed making, I keep the result of MakeFolders in a local variable instead of in error_. If the open then says ENOENT and the making had failed, the earlier error is the cause and ENOENT is its consequence, so the earlier error is reported. foreign_ stays false there, because no folder exists that could belong to anyone. When the making succeeded or was not asked for, ENOENT is still reported as it is.

One could call lstat before every open in OpenFile and reject from that, but then the decision would rest on a name that may change before the open. The decision belongs on the descriptor, where it is now. I ask about the name only after the open has failed, and the answer can change nothing except the number in errno. If the name is replaced between the two calls, the worst outcome is a less fitting error for a file that was not opened anyway.

I also do not want to turn every failed open into EPERM when the file happens to be foreign. If the process has run out of descriptors, EMFILE is the truth whoever owns the file, and the caller needs to hear it. So the lookup runs only for errors that can come from what the file is: EACCES, EISDIR, ELOOP, ENODEV and ENXIO. Anything else is returned untouched. ENOENT is among those, so an absent file costs no extra call and still reads as absent.

Both the failed open and the successful one must apply the same test, or they would drift apart. I therefore move the condition of three parts (regular file, IsOwn, a single link) into one small function that both use, along with the comment that explains the link count. The accepted set is exactly what it was. Two inputs show the effect with O_RDONLY. A symbolic link named as a table gives -1 with ELOOP today and -1 with EPERM afterwards. A plain file of this user with mode 0000 gives EACCES both before and after, because the lookup finds an own file.

NotOwnMessage speaks of another user or of others being able to write, which is not literally what is wrong with a link that this user made. But a pipe or folder that opens and then fails the check already gets EPERM and so the same sentence, and changing the wording would reach past this problem. I leave the text alone.

Link has its own version of the fault. When /proc/self/fd is missing, it falls back to linkat with AT_EMPTY_PATH, which by the existing comment only a privileged process may use. Linux refuses an unprivileged process with ENOENT, and Link passes that on as though a name were absent. The descriptor is open and the target name is new, so what is absent is the privilege, and EPERM says so.

One case there does deserve ENOENT: the folder itself may have been removed while its descriptor was held. A removed folder has no links left, so I check st_nlink of fd_ and keep ENOENT when it is 0. I also save errno right after the first linkat. Today it is read again after the access call, and a successful call is not promised to leave it alone. UnfinishedSave.cpp only compares the result of Link with 0, so the new number does not change its path.

What callers will notice is confined to failures. Error(), Foreign() and Message() change for a closed folder of another user, Error() and Message() change for a folder that could not be made, and errno changes after some failed OpenFile calls. A caller that treats ELOOP or EISDIR from OpenFile specially would be affected. That seems unlikely given the documented contract, but it is worth a search before this goes in.

A test can cover most of OpenFile without special rights: put a symbolic link, a socket and a subfolder into an own folder, open the first two with O_RDONLY and the subfolder with O_RDWR, and expect -1 with EPERM each time. Next to these, an absent name must still give ENOENT, and, when not run as root, an own file of mode 0000 must still give EACCES. For the constructor, a root-owned folder of mode 0700 opened by an ordinary user should give EPERM with Foreign() true, while an own folder of mode 0000 should give EACCES with Foreign() false. The fallback in Link needs an environment without /proc, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * descriptor. The constructor sets fd_, error_ and foreign_; on any failure fd_ stays -1 and
  * IsOpen() is false. OpenFile admits only regular, single-named files of this user. MakeFile
  * creates exclusively and sets its bits after creation. MakeUnnamedFile followed by Link gives a
- * finished file its name in one step.
+ * finished file its name in one step. A folder or file that is not this user's own is reported
+ * with EPERM even when the system refuses to open it for what it is; errors that say nothing of
+ * the folder or file itself are passed on as they are.
  */
 #include "platform/OwnFolder.h"
 
@@ -33,20 +35,70 @@
   return mode;
 }
 
+namespace {
+
+// What OpenFile admits: a plain file of this user with a single name. A second name could make a
+// file from elsewhere reachable here, so a file with st_nlink other than 1 is refused like a file
+// of another user.
+bool IsOwnFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && IsOwn(st) && st.st_nlink == 1;
+}
+
+// Whether `path` leads to a folder that is not this user's own. Links are followed, as the open of
+// the folder follows them. False when the owner cannot be learned.
+bool IsForeignFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !IsOwn(st);
+}
+
+// The error to report when opening `name` in `folder` failed with `error`: EPERM when the system
+// refused something that OpenFile would not have admitted either, else `error` itself. It only
+// words a refusal that has already happened.
+int OpenFileError(int folder, const std::string& name, int error) {
+  switch (error) {
+    case EACCES:  // A file closed to this user.
+    case EISDIR:  // A folder opened for writing.
+    case ELOOP:   // A symbolic link, because of O_NOFOLLOW.
+    case ENODEV:  // A device that is not there.
+    case ENXIO:   // A socket, or a pipe opened for writing that nobody reads.
+      break;
+    default:
+      // A missing name or a lack of descriptors, for example, is the reason whoever owns the file.
+      return error;
+  }
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return error;
+  return IsOwnFile(st) ? error : EPERM;
+}
+
+}  // namespace
+
 std::string NotOwnMessage(const std::string& path) {
   return PrintableName(path) +
          " is not this user's own (it belongs to another user, or others may write to it)";
 }
 
 OwnFolder::OwnFolder(const std::string& path, bool make) : path_(path) {
-  if (make) error_ = MakeFolders(path);
-  // Any error other than EPERM from making the folders stops here. With EPERM the open below still
-  // runs and decides, and a successful fstat resets error_ to 0.
-  if (error_ && error_ != EPERM) return;
+  const int made = make ? MakeFolders(path) : 0;
+  // Any error other than EPERM from making the folders stops here. EPERM may mean that the folder
+  // is there but is not this user's own, so the open below still runs and decides.
+  if (made && made != EPERM) {
+    error_ = made;
+    return;
+  }
   // A link to the folder is followed: what matters is whose the folder it leads to is.
   fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) {
     error_ = errno;
+    if (error_ == EACCES && IsForeignFolder(path)) {
+      // Another user's folder of mode 0700 fails here, before fstat can tell whose it is; it is
+      // refused by ownership all the same, like one of mode 0755.
+      error_ = EPERM;
+      foreign_ = true;
+    } else if (error_ == ENOENT && made) {
+      // The folder is missing because it could not be made, so that is the reason to give.
+      error_ = made;
+    }
     return;
   }
   struct stat st {};
@@ -76,12 +128,13 @@
 int OwnFolder::OpenFile(const std::string& name, int flags) const {
   // O_NONBLOCK: a pipe or device under the name must not hold the program up.
   const int fd = ::openat(fd_, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    errno = OpenFileError(fd_, name, errno);
+    return -1;
+  }
   struct stat st {};
   int error = ::fstat(fd, &st) != 0 ? errno : 0;
-  // A second name could make a file from elsewhere reachable here, so a file with st_nlink other
-  // than 1 is refused like a file of another user.
-  if (!error && (!S_ISREG(st.st_mode) || !IsOwn(st) || st.st_nlink != 1)) error = EPERM;
+  if (!error && !IsOwnFile(st)) error = EPERM;
   const int flagsNow = error ? 0 : ::fcntl(fd, F_GETFL);
   // O_NONBLOCK was needed only for the open; clearing it makes later reads and writes on the file
   // block as usual.
@@ -124,11 +177,19 @@
   // The /proc path of the open descriptor, with AT_SYMLINK_FOLLOW, links the unnamed file itself
   // under `name`.
   if (::linkat(AT_FDCWD, self.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int error = errno;
   // Only ENOENT while /proc/self/fd is missing moves on to the fallback; every other failure is
   // returned as it is.
-  if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return errno;
+  if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return error;
   // Without /proc only a privileged process can name the file.
-  return ::linkat(fd, "", fd_, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+  if (::linkat(fd, "", fd_, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  const int fallbackError = errno;
+  if (fallbackError != ENOENT) return fallbackError;
+  // The system answers a process without the privilege with ENOENT, as if a name were missing.
+  // Only a folder removed in the meantime, which has no links left, is a true ENOENT here.
+  struct stat folder {};
+  const bool removed = ::fstat(fd_, &folder) == 0 && folder.st_nlink == 0;
+  return removed ? ENOENT : EPERM;
 }
 
 void OwnFolder::Remove(const std::string& name) const {
